When `confineToReading` returns false, the caller learns nothing about the reason. A rule that libseccomp rejects, a lack of memory and a kernel that refuses the filter all look the same, so the reader cannot say what to fix on the machine it runs on.

On failure, `errno` should hold the reason when the function returns. That is libseccomp's own error code for a failed step, the kernel's error for a refused load where libseccomp 2.5 or later can pass it on, and `ENOMEM` when no filter context can be created. The return value and the rules themselves should stay as they are.

`confineToReading` folds every rule into one `bool ok`. Each call to `seccomp_rule_add` is compared with 0, and so is the final `seccomp_load`, so only the fact of a failure survives. Yet libseccomp returns a negative errno value from both functions, which means the reason is already there and the `== 0` discards it. The callers I know of only test the returned bool, so at that point they have nothing definite to report.

The signature takes the writable descriptors and returns a bool, and callers depend on that. I don't want a second result type or an extra parameter for a diagnostic, so `errno` is the natural channel. Existing callers keep compiling and get the same true or false, and a caller that wants the reason reads `errno` straight after a false return. Printing a message inside the function would be a worse fit, because how a failure is worded and where it goes belongs to the program that calls it.

Setting `errno` just before a return in the present function would not be reliable. `ctx` is a `unique_ptr` whose deleter calls `seccomp_release`, and that runs after the return expression is evaluated, so the cleanup could overwrite the value. I therefore move the work into an internal function, `installFilter`, which returns 0 or a positive errno value. `confineToReading` calls it and sets `errno` once the context has already been released.

Inside `installFilter`, an `int result` takes the place of `ok`. Rules go through a small lambda, `add`, which calls `seccomp_rule_add` only while `result` is still 0. That keeps the present behaviour of stopping at the first failure, and it also means that the first error is the one reported. The number of conditions comes from the parameter pack, so the unconditional refusals still pass 0 and the rules for open flags and descriptors still pass 1. The calls, comparisons and order of the rules do not change.

The load needs one more thing. By default, libseccomp 2.5 and later reports a system failure in `seccomp_load` as `ECANCELED`, which would hide the very answer that matters most here. The attribute `SCMP_FLTATR_API_SYSRAWRC` asks for the system's error code instead. I put it behind a version check, because older headers do not declare it, and there the code from `seccomp_load` is reported as it comes. I ignore the result of setting the attribute: a less precise reason is no cause to refuse a filter that would otherwise load.

Suppose `seccomp_rule_add` returns `-ENOMEM` for one of the calls in `kRefused`. Today `ok` becomes false, the remaining rules are skipped, and the caller gets false with no defined reason in `errno`. With the new code `result` is `-ENOMEM`, the remaining rules and the load are skipped, `installFilter` returns `ENOMEM`, and the caller gets false with `errno` equal to `ENOMEM`. If instead every rule is accepted but the kernel answers the load with `EINVAL`, today's result is again a bare false, while the new code leaves `EINVAL` in `errno` when the attribute is in effect.

`seccomp_init` is the exception, since it returns only a null pointer. The default action passed to it is a valid one, so the cause is most probably memory, and `ENOMEM` is a reasonable value to give. On success I make no promise about `errno`: the wrapper leaves it alone, but the library calls underneath may have changed it, and that is how `errno` normally behaves.

A test for the new behaviour needs a load that fails on purpose. One way is a child process that first installs a filter of its own, which answers `prctl` and `seccomp` with a distinctive error, and then checks that `confineToReading` returns false with that error in `errno`. The exact system calls libseccomp makes while loading still have to be checked for that, and the expected value depends on the library version. The checks on a successfully confined process should hold unchanged.

@@ -34,24 +34,32 @@
 // The calls that write through a descriptor: refused unless it is one of `writable`.
 const int kWrites[] = {SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(pwrite64), SCMP_SYS(pwritev), SCMP_SYS(pwritev2)};
 
-} // namespace
-
-bool confineToReading(std::initializer_list<int> writable)
+// Builds the filter and loads it into the kernel. Returns 0, or the errno value of the first step that failed; the
+// caller sets errno itself, as releasing the filter on the way out of here may change it.
+int installFilter(std::initializer_list<int> writable)
 {
     const std::unique_ptr<void, FilterFree> ctx(seccomp_init(SCMP_ACT_ALLOW));
     if (!ctx)
-        return false;
+        return ENOMEM; // libseccomp gives no reason of its own here
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // The kernel's own error from seccomp_load, not ECANCELED for all of them. It only makes the reason more
+    // precise, so the filter goes on without it.
+    seccomp_attr_set(ctx.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
     const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
-    bool ok = true;
+    int result = 0; // as libseccomp returns it: 0, or a negative errno value
+    const auto add = [&](int call, const auto &...conditions) {
+        if (result == 0)
+            result = seccomp_rule_add(ctx.get(), refuse, call, sizeof...(conditions), conditions...);
+    };
     for (const int call : kRefused)
-        ok = ok && seccomp_rule_add(ctx.get(), refuse, call, 0) == 0;
+        add(call);
     // A file is opened only to be read: write access, creating, truncating or appending is refused.
     for (const auto &[call, flagsArg] : {std::pair{SCMP_SYS(open), 1u}, std::pair{SCMP_SYS(openat), 2u}}) {
-        ok = ok && seccomp_rule_add(ctx.get(), refuse, call, 1, SCMP_CMP(flagsArg, SCMP_CMP_MASKED_EQ, O_ACCMODE, O_WRONLY)) == 0;
-        ok = ok && seccomp_rule_add(ctx.get(), refuse, call, 1, SCMP_CMP(flagsArg, SCMP_CMP_MASKED_EQ, O_ACCMODE, O_RDWR)) == 0;
+        add(call, SCMP_CMP(flagsArg, SCMP_CMP_MASKED_EQ, O_ACCMODE, O_WRONLY));
+        add(call, SCMP_CMP(flagsArg, SCMP_CMP_MASKED_EQ, O_ACCMODE, O_RDWR));
         for (const int flag : {O_CREAT, O_TRUNC, O_APPEND})
-            ok = ok && seccomp_rule_add(ctx.get(), refuse, call, 1,
-                                        SCMP_CMP(flagsArg, SCMP_CMP_MASKED_EQ, scmp_datum_t(flag), scmp_datum_t(flag))) == 0;
+            add(call, SCMP_CMP(flagsArg, SCMP_CMP_MASKED_EQ, scmp_datum_t(flag), scmp_datum_t(flag)));
     }
     // Writes only to the descriptors named: every descriptor above the highest of them, and each one below it
     // that is not named, is refused (one comparison a rule, as the kernel's filter takes them).
@@ -59,12 +67,25 @@
     for (const int fd : writable)
         highest = std::max(highest, fd);
     for (const int call : kWrites) {
-        ok = ok && seccomp_rule_add(ctx.get(), refuse, call, 1, SCMP_A0(SCMP_CMP_GT, scmp_datum_t(highest))) == 0;
+        add(call, SCMP_A0(SCMP_CMP_GT, scmp_datum_t(highest)));
         for (int fd = 0; fd < highest; ++fd)
             if (std::find(writable.begin(), writable.end(), fd) == writable.end())
-                ok = ok && seccomp_rule_add(ctx.get(), refuse, call, 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(fd))) == 0;
+                add(call, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(fd)));
     }
-    return ok && seccomp_load(ctx.get()) == 0;
+    if (result == 0)
+        result = seccomp_load(ctx.get());
+    return -result;
+}
+
+} // namespace
+
+// When this returns false, errno holds the reason.
+bool confineToReading(std::initializer_list<int> writable)
+{
+    const int error = installFilter(writable);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace reader
